The MIDI schedule tests repeat their setup. Three tests assemble a file by hand from the same steps. Every note is wrapped in a timestamp call, and each note-on carries a velocity cast. Two helpers stamp messages separately, and the two damaged headers are made by poking individual bytes through casts. The musical content each test is about gets lost in this.

Please simplify the setup so that each test mostly states its notes, tempos and time format. The bytes read, the timings, the limits and every expectation must stay as they are, because these tests pin the schedule's behaviour.

The tests here need standard MIDI files in memory, and three of them build one from sequences. Each of the three declares a juce::MidiFile, sets its time format, calls addTrack once per sequence and passes the file to bytesOf. None of these steps is what a test is about. What matters is which events are in the tracks and how many ticks make up a quarter note or a frame.

The cause is that bytesOf starts too late. It takes a finished juce::MidiFile, so everything before serialisation falls to the caller. If bytesOf takes the time format and the tracks instead, it can own the MidiFile, and each of the three tests needs a single call. No test uses the MidiFile for anything other than producing those bytes, so it loses nothing when the object becomes local to the helper.

The first test complicates this, because it loops over two tick rates and one SMPTE division. Today the loop value (-25 << 8) | 40 is only a marker: any value that is not positive leads to setSmpteTimeFormat (25, 40), and the 25 and 40 are written out a second time. When the branch moves into a shared helper, fixed numbers there would be misleading, since the parameter would look general without being so. I therefore derive both arguments from the value itself.

The arithmetic for that value is easy to check. (-25 << 8) | 40 is -6360. Shifting it right by 8 gives -25, and negating that gives 25 frames per second; masking it with 0xff gives 40 ticks per frame. So the present lines call setSmpteTimeFormat (25, 40), and the new ones make the same call with computed arguments. The values 480 and 96 are positive and go to setTicksPerQuarterNote as before. The right shift of a negative int relies on an arithmetic shift, which the compilers this code is likely to meet provide.

Zero deserves a thought, because it is neither case the comment on bytesOf describes. None of the three tests passes it: they use 480, 96, the SMPTE value, 960 and 480. The file with zero ticks per quarter note is made from raw bytes rather than through juce::MidiFile, and I keep it that way, since a damaged header should not depend on what the framework is willing to write. I see no need for a special branch.

For the tracks I choose an initializer list of pointers to const juce::MidiMessageSequence. A list of sequences by value would read a little more simply, but it would copy every sequence before addTrack receives it. In the large-file test one sequence holds 120000 strikes, so another full copy is a needless cost, even though it would happen before the clock starts. The sequences are all local variables that outlive the call, so pointers are safe, and the helper adds them in the order given. The type is named directly, so I include its standard header.

The messages are the second source of noise. A note-on at present is at (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0), where only the channel, key, velocity and tick carry information. The cast picks the integer velocity form of the framework's function, so it cannot simply be dropped at the call. Small noteOn and noteOff helpers that take the tick last can hold the cast and the stamping in one place. The order of arguments follows the framework's own, which keeps the calls familiar.

The velocities in use are 90, 1 and 100, all well inside the range of juce::uint8, so passing an int and casting inside the helper yields the same byte. Ticks such as i * 61.0 + 45 stay doubles. In the large-file test the loop index converts to double on the call, exactly as the explicit cast does today. The tempo helper also repeats the body of at: it creates a message, stamps it and returns it. Placing at first lets tempo delegate to it and leaves one function that sets a timestamp.

Tracks with a fixed handful of events can then be written as one expression. I want a helper that takes a list of messages and adds each of them to a sequence with addEvent. The tempo track, the mixed track in the first test and the two notes in the tail test suit this form. The two long tracks in the large-file test and the forty strikes stay as loops, because their content is a pattern and a loop says that best.

Order among events at the same tick is the main thing to preserve. The mixed track adds a tempo at tick 700, a tempo at 1500, a controller at 333 and then a note-on at 700. The list keeps exactly that insertion sequence, and the helper calls addEvent one message at a time, so the framework receives the same calls as it does today. Sorting the list by tick would look tidier, but it would leave the reader to prove that ties still resolve the same way, so I leave the order alone.

The two damaged headers come next. Each starts as a copy of hugeDelta, and then bytes 12 and 13 are overwritten through four separate casts. The values are 0xe7 and 0x00 for 25 frames per second with no ticks per frame, and 0x00 twice for no ticks per quarter note. A helper that takes the block by value, replaces those two bytes and returns it expresses both cases in a line each. I pass the two bytes rather than a combined number, because in a test about malformed headers it helps to see the raw bytes.

With hugeDelta wrapped once in a const MemoryBlock, the "huge delta" case can use that block too instead of constructing its own from the array and its size. The array itself stays, since the static_assert on its 37 bytes and the oversized block both use it. The oversized block needs a particular total size and only copies the valid start into place, so it gains nothing from the new helper.

I considered a small object holding the schedule and error text together, since those two declarations recur as well. It would turn many expectations into longer member accesses to save one line per test. Separate results for each read would also weaken the tail test, where the second read deliberately reuses the same schedule and error variables. The readSchedule calls and the variables around them therefore stay untouched.

No new case is needed, because only the setup is rewritten and the bytes each test reads stay the same. A track lost in the first test would still compare equal, since both readers get the same bytes, so that call has to be read with care: tempoTrack, notes, more, in that order. The tail test is a firmer check: 960 ticks at 480 per quarter note last one second, and with the two-second tail the total is 132300 samples both before and after. A wrong tick rate or a dropped note-off would break that total at once.

@@ -13,11 +13,23 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
-    juce::MemoryBlock bytesOf (const juce::MidiFile& file)
-    {
+    // The bytes of a file that holds the given tracks in order. A positive time format is in ticks
+    // per quarter note. A negative one is an SMPTE division as the file stores it: the negated
+    // frames per second in the high byte and the ticks per frame in the low one.
+    juce::MemoryBlock bytesOf (int timeFormat, std::initializer_list<const juce::MidiMessageSequence*> tracks)
+    {
+        juce::MidiFile file;
+        if (timeFormat > 0)
+            file.setTicksPerQuarterNote (timeFormat);
+        else
+            file.setSmpteTimeFormat (-(timeFormat >> 8), timeFormat & 0xff);
+        for (const auto* track : tracks)
+            file.addTrack (*track);
+
         juce::MemoryBlock block;
         juce::MemoryOutputStream out (block, false);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
@@ -58,18 +70,44 @@
         return events;
     }
 
+    juce::MidiMessage at (juce::MidiMessage message, double tick)
+    {
+        message.setTimeStamp (tick);
+        return message;
+    }
+
     // Tempo in microseconds per quarter note, stamped in ticks; 600000 is 100 beats per minute.
     juce::MidiMessage tempo (int microsecondsPerQuarter, double tick)
     {
-        auto message = juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarter);
-        message.setTimeStamp (tick);
-        return message;
-    }
-
-    juce::MidiMessage at (juce::MidiMessage message, double tick)
-    {
-        message.setTimeStamp (tick);
-        return message;
+        return at (juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarter), tick);
+    }
+
+    juce::MidiMessage noteOn (int channel, int key, int velocity, double tick)
+    {
+        return at (juce::MidiMessage::noteOn (channel, key, (juce::uint8) velocity), tick);
+    }
+
+    juce::MidiMessage noteOff (int channel, int key, double tick)
+    {
+        return at (juce::MidiMessage::noteOff (channel, key), tick);
+    }
+
+    // Adds the messages one by one in the order given, which matters for those at the same tick.
+    juce::MidiMessageSequence trackOf (std::initializer_list<juce::MidiMessage> messages)
+    {
+        juce::MidiMessageSequence track;
+        for (const auto& message : messages)
+            track.addEvent (message);
+        return track;
+    }
+
+    // A copy of a file's bytes with the time format, bytes 12 and 13 of the header, replaced.
+    juce::MemoryBlock withTimeFormat (juce::MemoryBlock bytes, juce::uint8 high, juce::uint8 low)
+    {
+        auto* data = static_cast<juce::uint8*> (bytes.getData());
+        data[12] = high;
+        data[13] = low;
+        return bytes;
     }
 }
 
@@ -78,40 +116,32 @@
     // Tempo changes in two tracks (two at the same tick), a time signature,
     // a key struck again before its release, notes on two channels and a
     // controller, in ticks and in frames.
-    juce::MidiMessageSequence tempoTrack, notes, more;
-    tempoTrack.addEvent (at (juce::MidiMessage::timeSignatureMetaEvent (3, 4), 0));
-    tempoTrack.addEvent (tempo (600000, 0));
-    tempoTrack.addEvent (tempo (400000, 700));
-    tempoTrack.addEvent (at (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 1111));
-    more.addEvent (tempo (250000, 700));
-    more.addEvent (tempo (900000, 1500));
+    const auto tempoTrack = trackOf ({ at (juce::MidiMessage::timeSignatureMetaEvent (3, 4), 0),
+                                       tempo (600000, 0),
+                                       tempo (400000, 700),
+                                       at (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 1111) });
+    // The note has velocity 1 on channel 3 and lands on tick 700 together with both tempo changes
+    // there.
+    const auto more = trackOf ({ tempo (250000, 700),
+                                 tempo (900000, 1500),
+                                 at (juce::MidiMessage::controllerEvent (1, 7, 100), 333),
+                                 noteOn (3, 60, 1, 700) });
     // Forty strikes 61 ticks apart on keys 48 to 52 and channels 1 and 2. Every third one (i = 0,
     // 3, 6, …) gets no note-off, so its key is struck again while still down: i = 0 and i = 10
     // both play key 48 on channel 1.
+    juce::MidiMessageSequence notes;
     for (int i = 0; i < 40; ++i)
     {
-        notes.addEvent (at (juce::MidiMessage::noteOn (1 + i % 2, 48 + i % 5, (juce::uint8) 90), i * 61.0));
+        notes.addEvent (noteOn (1 + i % 2, 48 + i % 5, 90, i * 61.0));
         if (i % 3 != 0)
-            notes.addEvent (at (juce::MidiMessage::noteOff (1 + i % 2, 48 + i % 5), i * 61.0 + 45));
-    }
-    more.addEvent (at (juce::MidiMessage::controllerEvent (1, 7, 100), 333));
-    // Velocity 1 on channel 3, landing on tick 700 together with both tempo changes there.
-    more.addEvent (at (juce::MidiMessage::noteOn (3, 60, (juce::uint8) 1), 700));
-
-    // Two tick rates and one SMPTE division; the negative value only sends the loop to
-    // setSmpteTimeFormat (25, 40), which is 25 frames of 40 ticks, 1000 ticks per second.
+            notes.addEvent (noteOff (1 + i % 2, 48 + i % 5, i * 61.0 + 45));
+    }
+
+    // Two tick rates and one SMPTE division, which is 25 frames of 40 ticks, 1000 ticks per second.
     for (const int timeFormat : { 480, 96, (-25 << 8) | 40 })
     {
         SCOPED_TRACE (timeFormat);
-        juce::MidiFile file;
-        if (timeFormat > 0)
-            file.setTicksPerQuarterNote (timeFormat);
-        else
-            file.setSmpteTimeFormat (25, 40);
-        file.addTrack (tempoTrack);
-        file.addTrack (notes);
-        file.addTrack (more);
-        const auto bytes = bytesOf (file);
+        const auto bytes = bytesOf (timeFormat, { &tempoTrack, &notes, &more });
 
         MidiSchedule schedule;
         juce::String error;
@@ -144,12 +174,8 @@
     for (int i = 0; i < 60000; ++i)
         tempoTrack.addEvent (tempo (i % 2 == 0 ? 400000 : 500000, i * 2.0));
     for (int i = 0; i < 120000; ++i)
-        notes.addEvent (at (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), (double) i));
-    juce::MidiFile file;
-    file.setTicksPerQuarterNote (960);
-    file.addTrack (tempoTrack);
-    file.addTrack (notes);
-    const auto bytes = bytesOf (file);
+        notes.addEvent (noteOn (1, 60, 100, i));
+    const auto bytes = bytesOf (960, { &tempoTrack, &notes });
 
     const auto start = std::chrono::steady_clock::now();
     MidiSchedule schedule;
@@ -174,14 +200,11 @@
                                       'M', 'T', 'r', 'k', 0, 0, 0, 15, 0x00, 0x90, 0x3c, 0x64,
                                       0xff, 0xff, 0xff, 0x7f, 0x80, 0x3c, 0x40, 0x00, 0xff, 0x2f, 0x00 };
     static_assert (sizeof (hugeDelta) == 37);
-    // Both copies differ from hugeDelta only in the two bytes the comments name, so the timing is
-    // the only reason to refuse them.
-    juce::MemoryBlock zeroTicksPerFrame (hugeDelta, sizeof (hugeDelta));
-    static_cast<juce::uint8*> (zeroTicksPerFrame.getData())[12] = 0xe7;   // -25 frames per second,
-    static_cast<juce::uint8*> (zeroTicksPerFrame.getData())[13] = 0x00;   // 0 ticks per frame
-    juce::MemoryBlock zeroTicksPerQuarter (hugeDelta, sizeof (hugeDelta));
-    static_cast<juce::uint8*> (zeroTicksPerQuarter.getData())[12] = 0x00;
-    static_cast<juce::uint8*> (zeroTicksPerQuarter.getData())[13] = 0x00;
+    const juce::MemoryBlock hugeDeltaBytes (hugeDelta, sizeof (hugeDelta));
+    // Both copies differ from hugeDelta only in the two bytes of the time format, so the timing is
+    // the only reason to refuse them. 0xe7 is -25 frames per second, followed by 0 ticks per frame.
+    const auto zeroTicksPerFrame = withTimeFormat (hugeDeltaBytes, 0xe7, 0x00);
+    const auto zeroTicksPerQuarter = withTimeFormat (hugeDeltaBytes, 0x00, 0x00);
     // maxFileBytes + 1 zeroed bytes that begin with a valid file, so only the size is refused; the
     // message gives the limit as 16 MiB.
     juce::MemoryBlock oversized ((size_t) MidiSchedule::maxFileBytes + 1, true);
@@ -189,7 +212,7 @@
 
     struct Case { const char* what; juce::MemoryBlock bytes; const char* expected; };
     const Case cases[] = {
-        { "huge delta", { hugeDelta, sizeof (hugeDelta) }, "lasts 77:40:23, longer than the limit of 1:00:00 (--max-length raises it)" },
+        { "huge delta", hugeDeltaBytes, "lasts 77:40:23, longer than the limit of 1:00:00 (--max-length raises it)" },
         { "no ticks per frame", zeroTicksPerFrame, "is not a standard MIDI file" },
         { "no ticks per quarter note", zeroTicksPerQuarter, "is not a standard MIDI file" },
         { "too large", oversized, "is larger than a MIDI file can be here (16 MiB)" },
@@ -211,13 +234,8 @@
 TEST (MidiSchedule, TheLimitIncludesTheTail)
 {
     // One second of notes and the default two-second tail last three seconds.
-    juce::MidiMessageSequence notes;
-    notes.addEvent (at (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0));
-    notes.addEvent (at (juce::MidiMessage::noteOff (1, 60), 960));
-    juce::MidiFile file;
-    file.setTicksPerQuarterNote (480);
-    file.addTrack (notes);
-    const auto bytes = bytesOf (file);
+    const auto notes = trackOf ({ noteOn (1, 60, 100, 0), noteOff (1, 60, 960) });
+    const auto bytes = bytesOf (480, { &notes });
 
     MidiSchedule schedule;
     juce::String error;
